The text tests share one prototype text, and new texts copy it. Rotating or mirroring a text turns the prototype too, and a confirmed property dialog writes into it. Nothing puts it back, so a test's result can depend on which tests ran before it in the same process. The property dialog test also leaves its scripted user interface installed after that object is gone. Each text test should start from the prototype the program starts with, with no user interface installed. The tests should also show how the prototype passes its turn to new texts.

The text class keeps one global object, thePrototypeTxtTag. A text constructed from a position copies its attributes and characters. Rotating or mirroring any other text that is not part of a component turns the prototype in the same way, and a confirmed text dialog writes its values into it. That is useful in the program, but it means that an ordinary operation on a local text in a test changes state that outlives the test.

The TextLayout fixture loads a small font and prepares a board, but its SetUp does nothing about the prototype, and it derives directly from ::testing::Test. The two tests on the default font are plain TEST cases with no shared set-up. Whatever one test leaves in the prototype is therefore what the next test in the same process finds there.

PropertyDialog shows the leak most clearly. Near its end it checks that thePrototypeTxtTag has the name "IL" and a height of 44.0, and then it finishes. Under the present lines, a later test that places a text at (10, 20) gets the two characters "IL" at height 44. With the prototype the program starts with, the same text is empty and has a height of 60.

The turn is harder to notice, because no test has to touch the prototype for it to change. Suppose the prototype holds "L" at height 22, and some other text is rotated by PI / 2. A text then placed at (10, 20) gets the strokes (-12, 20) to (10, 20) and (10, 20) to (10, 26). From an upright prototype it gets (10, 20) to (10, 42) and (10, 20) to (16, 20). A test that sets only the name, height and style before it places a text, as the copy test does, silently inherits the angle.

If the runner starts a new process for every test, none of this shows. It matters when the whole binary runs at once, when the order is shuffled, or when somebody filters to a few cases. The failure then appears in the test that inherited the state, not in the one that left it behind, which makes it slow to trace.

There is a second leftover of the same sort. PropertyDialog declares FakeUiServices ui as a local object and passes its address to UiServices::Install. The fake has no destructor that uninstalls it, so the installed pointer refers to a dead object once the test returns. Any later test that opens a dialog without installing its own fake would call through that pointer. UiServices documents that installing null restores the default, and that with nothing installed every dialog is cancelled.

I want one small base fixture, TextTest, that restores both pieces of state in SetUp and again in TearDown. SetUp protects a test from whatever ran before it, including tests in other files of the same binary. TearDown keeps these tests from passing their leftovers on. It also runs after a failed ASSERT has left the test body early, which a clean-up statement at the end of PropertyDialog would not.

To restore the prototype I assign a default-constructed CTxtTag to it. The header says that the default constructor involves no prototype and that the prototype itself uses it, so this is the state the program starts with. Assignment copies the attributes, the flags, the text and the strokes. The alternative is to set the name, height, style, angle and mirror flag one by one in each test. That repeats the defaults in several places and misses any attribute somebody forgets. Keeping the fresh text as a function-level static means that TearDown only has to assign, and constructs nothing after a test's local services are gone.

TextLayout::SetUp has to call the base SetUp explicitly, because overriding it would otherwise skip the restoration. The default-font suite needs a fixture class of its own name, and both of its tests must become TEST_F, since googletest refuses a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters keep working.

A clean start is only useful if it is checked, so a helper compares the prototype with its defaults: an empty name, height 60, width 10, style 1, angle 0, no mirror, not hidden and no strokes. TransformsAngleAndThePrototype calls it at its start. The copy test calls it just before it changes the prototype, which also pins that cloning and assigning a text leave the prototype alone. PropertyDialog calls it after the cancelled dialog, because only a confirmed one may write into the prototype.

I also want a direct test of the behaviour that makes the leak matter. It gives the prototype "L" at height 22, turns an unrelated "I" in one of four ways, and compares the strokes of a text placed afterwards. The four cases are no turn, a quarter turn, a mirror across a horizontal axis and a mirror across a vertical axis. For the horizontal axis the strokes are (10, -2) to (10, 20) and (10, 20) to (16, 20), with the mirror flag set. For the vertical axis they are (4, 20) to (10, 20) and (10, 20) to (10, 42), also with the flag set.

Every case begins by restoring the prototype and checking that it is fresh, so the third and later cases also prove that the restoration undoes the turn before them. I compare strokes and the flag rather than the stored angle, because an angle of zero and one full turn describe the same text. The Segments helper rounds the coordinates, so the small errors from working with PI do not matter.

At the end of PropertyDialog, a text placed after the confirmed dialog should carry "IL" and height 44. After restoration, the prototype should be fresh and a newly placed text should have no strokes. A separate short test opens the dialog with no user interface installed. It expects 0, the same name, the same strokes and an untouched prototype. In a single process that test also depends on the fixture having dropped the dead fake.

I leave the board services as they are. Whether FakeBoardServices uninstalls itself when it is destroyed still has to be checked, and I do not want to guess at it here. No existing expectation is removed or loosened, and nothing outside the tests changes behaviour. The remaining requirement is that each test already passes when it runs alone, since that is the starting state every test now gets.

@@ -88,15 +88,54 @@
     EXPECT_EQ(expected.y2, actual.y2);
 }
 
+// New texts copy the prototype; turning any other text turns it, and a confirmed dialog
+// writes into it. This puts back the prototype the program starts with: a default text.
+void RestorePrototype()
+{
+    static const CTxtTag fresh;
+    thePrototypeTxtTag = fresh;
+}
+
+void ExpectFreshPrototype()
+{
+    CTxtTag& p = thePrototypeTxtTag;
+    EXPECT_EQ("", std::string(p.GetName()));
+    EXPECT_EQ(60.0, p.GetSizeY());
+    EXPECT_EQ(10.0, p.GetSizeX());
+    EXPECT_EQ(1, p.GetStyle());
+    EXPECT_EQ(0.0, p.GetAngle());
+    EXPECT_EQ(0, p.GetMirror());
+    EXPECT_EQ(0, p.IsHidden());
+    EXPECT_TRUE(p.GetGlyphStrokes().empty());
+}
+
+// What the text tests share with the rest of the program is put back before and after
+// each of them, so that none depends on the tests run before it: the prototype, and the
+// user interface (a test's own is gone when the test ends).
+class TextTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { RestoreSharedState(); }
+    void TearDown() override { RestoreSharedState(); }
+
+  private:
+    static void RestoreSharedState()
+    {
+        RestorePrototype();
+        UiServices::Install(nullptr);
+    }
+};
+
 // Texts laid out with a small font of known glyphs (face 2; y down as in the data):
 //   'L': (-2,-13) down to (-2,9), then to (4,9): box x -2..4, y -9..13 (y up)
 //   'I': (0,9) up to (0,-13): box x 0..0
 //   'E': header only: no drawn point
-class TextLayout : public ::testing::Test
+class TextLayout : public TextTest
 {
   protected:
     void SetUp() override
     {
+        TextTest::SetUp();
         const std::vector<std::vector<GlyphPoint>> glyphs = {
             {{-5, 5}, {-2, -13}, {-2, 9}, {4, 9}, {-64, -64}},
             {{-4, 4}, {0, 9}, {0, -13}, {-64, -64}},
@@ -236,6 +275,7 @@
 
 TEST_F(TextLayout, TransformsAngleAndThePrototype)
 {
+    ExpectFreshPrototype(); // the angles below are counted from it
     const CLine trackPrototype = theDefaultLine;
     auto t = Text("L");
     t->SetAngle(7.0);
@@ -291,6 +331,8 @@
         EXPECT_EQ(14, c->GetTextWidth());
     }
 
+    // Copying a text leaves the prototype alone.
+    ExpectFreshPrototype();
     thePrototypeTxtTag.SetName("I");
     thePrototypeTxtTag.SetSizeY(44.0);
     thePrototypeTxtTag.SetStyle(3);
@@ -300,6 +342,56 @@
     EXPECT_EQ(3, bare.GetStyle());
     EXPECT_EQ(44.0, bare.GetSizeY());
     EXPECT_TRUE(bare.GetGlyphStrokes().empty());
+}
+
+// A placed text takes the turn the prototype was given along with some other text.
+TEST_F(TextLayout, TurningATextTurnsTheTextsPlacedAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CTxtTag&)> turn;
+        int mirror;
+        std::vector<Segment> strokes;
+    };
+    const std::vector<Case> cases = {
+        {"not turned", [](CTxtTag&) {}, 0, {{10, 20, 10, 42}, {10, 20, 16, 20}}},
+        {"a quarter turn",
+         [](CTxtTag& t) { t.Rotate(Position(0, 0), PI / 2); },
+         0,
+         {{-12, 20, 10, 20}, {10, 20, 10, 26}}},
+        {"across a horizontal axis",
+         [](CTxtTag& t) { t.MirrorY(Position(0, 0)); },
+         1,
+         {{10, -2, 10, 20}, {10, 20, 16, 20}}},
+        {"across a vertical axis",
+         [](CTxtTag& t) { t.MirrorX(Position(0, 0)); },
+         1,
+         {{4, 20, 10, 20}, {10, 20, 10, 42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is left of the turn before.
+        RestorePrototype();
+        ExpectFreshPrototype();
+        thePrototypeTxtTag.SetName("L");
+        thePrototypeTxtTag.SetSizeY(22.0);
+        auto other = Text("I");
+        c.turn(*other);
+        CTxtTag placed(Position(10, 20));
+        EXPECT_EQ(c.mirror, placed.GetMirror());
+        EXPECT_EQ(c.strokes, Segments(placed));
+    }
+}
+
+// With no user interface installed the dialog counts as cancelled.
+TEST_F(TextLayout, PropertyDialogWithoutAUserInterface)
+{
+    auto t = Text("LI", PI / 6);
+    const std::vector<Segment> before = Segments(*t);
+    EXPECT_EQ(0, t->EditProperties(0, Position()));
+    EXPECT_EQ("LI", std::string(t->GetName()));
+    EXPECT_EQ(before, Segments(*t));
+    ExpectFreshPrototype();
 }
 
 TEST_F(TextLayout, PropertyDialog)
@@ -315,11 +407,12 @@
         v.position = Position(0, 0);
         v.mirror = 1;
     });
-    UiServices::Install(&ui);
+    UiServices::Install(&ui); // the fixture uninstalls it
 
     auto t = Text("LI", PI / 6);
     EXPECT_EQ(0, t->EditProperties(0, Position()));
     EXPECT_EQ("LI", std::string(t->GetName()));
+    ExpectFreshPrototype(); // only a confirmed dialog writes into it
     EXPECT_EQ(1, t->EditProperties(0, Position()));
     ASSERT_EQ(2u, ui.Received<TextProperties>().size());
     EXPECT_NEAR(PI / 6, ui.Received<TextProperties>()[0].rotation, 1e-12); // radians
@@ -338,6 +431,15 @@
     EXPECT_EQ("IL", std::string(thePrototypeTxtTag.GetName()));
     EXPECT_EQ(44.0, thePrototypeTxtTag.GetSizeY());
     EXPECT_TRUE(ui.AllAnswersUsed());
+
+    // The next text placed takes the dialog's values, until the prototype is put back.
+    CTxtTag placed(Position(10, 20));
+    EXPECT_EQ("IL", std::string(placed.GetName()));
+    EXPECT_EQ(44.0, placed.GetSizeY());
+    RestorePrototype();
+    ExpectFreshPrototype();
+    CTxtTag empty(Position(10, 20));
+    EXPECT_TRUE(empty.GetGlyphStrokes().empty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -516,7 +618,11 @@
 }
 
 // With no font from the board, texts use the program's own Hershey data.
-TEST(CTxtTagDefaultFont, RealGlyphsAndDefaults)
+class CTxtTagDefaultFont : public TextTest
+{
+};
+
+TEST_F(CTxtTagDefaultFont, RealGlyphsAndDefaults)
 {
     CTxtTag t;
     EXPECT_EQ(60.0, t.GetSizeY());
@@ -538,7 +644,7 @@
 
 // The strokes box and draw exactly as tracks would, at any rotation, mirrored or not,
 // after transformations, and with a width given after the layout.
-TEST(CTxtTagDefaultFont, StrokesBoxAndDrawExactlyAsTracks)
+TEST_F(CTxtTagDefaultFont, StrokesBoxAndDrawExactlyAsTracks)
 {
     FakeBoardServices board;
     board.scaleX = 0.37;
